Make registering the test host cheaper. Each run of `quillet-testhost --register` or `--unregister` works out the same registry paths again for both roots. The inproc form also opens each class's `InprocServer32` key twice, once for the DLL path and once for the threading model. Tests that switch the host between its forms repeat this work on every switch.

Please work out each path once per run and open each key once per root while registering. The resulting keys and values, the order in which they are written, and the exit codes must stay as they are.

The work that repeats in this tool is registration. `Register` clears any earlier registration through `Unregister`, then writes the keys for two classes and one ProgID under each entry of `kRoots`, which holds `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. A test suite that moves between the inproc, local and "not installed" states probably runs this code many times, so redundant registry traffic here is paid on every switch.

The first source of waste is `SetValue`. It creates or opens a key, writes exactly one value and closes the key again. That suits a key with a single value, but the inproc form needs two values in `InprocServer32`: the default value with the DLL path and `ThreadingModel` with `Apartment`. So the present loop opens the same key twice in a row for each class and each root.

Counting the calls for `--register inproc` makes this concrete. Each root gets two calls per class plus one for the ProgID, which is five, so the two roots need ten calls to `RegCreateKeyExW`, ten to `RegSetValueExW` and ten to `RegCloseKey`. Only three distinct keys per root are involved, so six opens and six closes are enough. The ten value writes are real work and have to remain.

The second source is the text. `ClassKey` formats a CLSID with `StringFromGUID2` and concatenates the path each time it is called, and it is called inside loops over the roots. `Unregister` calls it four times and the writing loop in `Register` calls it four more times. With the separate formatting of `kExeListClass` for the ProgID, one registration formats nine CLSID strings, although there are only two classes. The paths do not depend on the root at all.

I therefore separate what is the same for every root from what has to happen under each root. A small struct, `KeyPaths`, holds the two class paths, the ProgID path and the text of the list class. `Register` builds it once and passes it to `Unregister`, and the `--unregister` command builds its own. The formatting itself moves to `ClassText`, which returns only the CLSID, so the list class text serves both its path and the ProgID's value. That brings the nine formatting calls down to two.

The order of members in `KeyPaths` matters, because the second element of `classes` is built from `listClass`. Members are initialised in declaration order, so `listClass` has to be declared first. I put a short comment there, since someone who sorts the members later would otherwise read a string before it is constructed.

For the writes, I replace `SetValue` with `SetValues`, which takes a vector of name and data pairs and opens the key once for the whole vector. `Value` owns its string instead of referring to one, which costs a copy or two when the vectors are built but leaves no question of lifetime. The vectors are built before the loop over the roots, so those copies do not grow with the number of keys written.

Another way would be to open `Software\Classes` once per root and address everything relative to that handle. I decide against it. It shortens each path lookup, but it adds an open and a close per root, and for the local form, where each key has a single value, that means more registry calls than today. It would also bring in the question of which access rights to request on a parent key that an ordinary user may not be able to write to under `HKEY_LOCAL_MACHINE`.

I also leave out a shortcut that reads the existing registration and does nothing if it already matches. The clearing step is what guarantees that no `LocalServer32` key survives when the inproc form is registered, and the reverse. A shortcut would have to check for leftovers as well as for the expected values, so it would be extra logic with its own mistakes to make, in a tool whose purpose is to put the registry in a known state.

Failure handling has to keep its meaning. Today, once a write fails, the `ok && ...` chain performs no further writes, but the loops still run on and build strings for them. In the new code `Register` returns false at the first failing key, and inside `SetValues` the same chain stops further value writes, after which the handle is still closed. Clearing still covers both roots before the first write, so a failure under the first root leaves the second one cleared, as it does now. A key that cannot be opened under `HKEY_LOCAL_MACHINE` still makes `Register` return false after the current user's keys are written.

Take `C:\t\quillet-testhost.exe` run with `--register inproc`. Under the present lines, the application class under the current user gets `C:\t\quillet-testhost.dll` through one open of `InprocServer32` and `Apartment` through another. Under the new lines, `serverValues` holds both pairs, and a single open writes the DLL path first and `Apartment` second. The data and the order are the same, and the same saving applies to the list class and to the other root.

With `--register local`, the same program writes `"C:\t\quillet-testhost.exe"`, including the quotes, as the default value of each `LocalServer32`. `serverValues` then has one element, so the number of key opens stays at six, and the gain is limited to the paths. The byte count passed to `RegSetValueExW` is still computed from the string's size plus one for the terminator, so the stored data does not change in either form.

The choice between the two forms now happens once, before the loops, in the server text, the subkey name and the optional `ThreadingModel` entry. The inner loop no longer branches on `inproc`; it writes the prepared values to the prepared keys. I find this easier to check as well, because the whole content of a registration is visible in one place before anything is written.

A test should pin down the registry contents, not the call counts. After `--register inproc`, both roots should hold the DLL path and `Apartment` for both classes and the list class's CLSID under the ProgID. A following `--register local` should leave only `LocalServer32` under each class, and `--unregister` should remove both class keys and the ProgID key. Running those three commands in sequence covers the shared paths, the two-value key and the clearing step. In a test prefix it also exercises the machine root, which an ordinary Windows account probably cannot write.

@@ -11,66 +11,93 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillet::testhost;
 
-std::wstring ClassKey(REFCLSID clsid) {
+std::wstring ClassText(REFCLSID clsid) {
     wchar_t text[40] = {};
     ::StringFromGUID2(clsid, text, 40);
-    return std::wstring(L"Software\\Classes\\CLSID\\") + text;
+    return text;
 }
+
+// The keys of a registration, the same under every root: spelled out once per run.
+struct KeyPaths {
+    // Comes first: the second class path is made from it.
+    std::wstring listClass = ClassText(kExeListClass);
+    std::wstring classes[2] = {L"Software\\Classes\\CLSID\\" + ClassText(kHostAppClass),
+                               L"Software\\Classes\\CLSID\\" + listClass};
+    std::wstring progId = std::wstring(L"Software\\Classes\\") + kExeListProgId;
+};
 
 // Per user, as on Windows; Wine 8's COM reads only the machine's classes, so in a test
 // prefix the same keys go there too.
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+struct Value {
+    const wchar_t* name; // null: the key's default value
+    std::wstring data;
+};
+
+// Writes all values of one key in order, opening the key only once.
+bool SetValues(HKEY root, const std::wstring& key, const std::vector<Value>& values) {
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LONG result = ::RegSetValueExW(handle, name, 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    bool ok = true;
+    for (const Value& value : values) {
+        const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+        ok = ok && ::RegSetValueExW(handle, value.name, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.data.c_str()),
+                                    bytes) == ERROR_SUCCESS;
+    }
     ::RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    return ok;
 }
 
-void Unregister() {
+void Unregister(const KeyPaths& paths) {
     for (HKEY root : kRoots) {
-        for (REFCLSID clsid : {kHostAppClass, kExeListClass}) {
-            ::RegDeleteTreeW(root, ClassKey(clsid).c_str());
+        for (const std::wstring& key : paths.classes) {
+            ::RegDeleteTreeW(root, key.c_str());
         }
-        ::RegDeleteTreeW(root, (std::wstring(L"Software\\Classes\\") + kExeListProgId).c_str());
+        ::RegDeleteTreeW(root, paths.progId.c_str());
     }
 }
 
 bool Register(bool inproc) {
-    Unregister();
+    const KeyPaths paths{};
+    Unregister(paths);
     wchar_t self[MAX_PATH] = {};
     const std::wstring exe(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
-    const std::wstring dll = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"quillet-testhost.dll";
-    wchar_t listClass[40] = {};
-    ::StringFromGUID2(kExeListClass, listClass, 40);
-    bool ok = true;
+    const std::wstring server =
+        inproc ? exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"quillet-testhost.dll"
+               : L"\"" + exe + L"\"";
+
+    // Everything to be written is made ready here; the roots differ in nothing.
+    const wchar_t* subkey = inproc ? L"\\InprocServer32" : L"\\LocalServer32";
+    const std::wstring serverKeys[2] = {paths.classes[0] + subkey, paths.classes[1] + subkey};
+    std::vector<Value> serverValues = {{nullptr, server}};
+    if (inproc) {
+        serverValues.push_back({L"ThreadingModel", L"Apartment"});
+    }
+    const std::wstring progIdKey = paths.progId + L"\\CLSID";
+    const std::vector<Value> progIdValues = {{nullptr, paths.listClass}};
+
     for (HKEY root : kRoots) {
-        for (REFCLSID clsid : {kHostAppClass, kExeListClass}) {
-            const std::wstring key = ClassKey(clsid);
-            if (inproc) {
-                ok = ok && SetValue(root, key + L"\\InprocServer32", nullptr, dll) &&
-                     SetValue(root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-            } else {
-                ok = ok && SetValue(root, key + L"\\LocalServer32", nullptr, L"\"" + exe + L"\"");
+        for (const std::wstring& key : serverKeys) {
+            if (!SetValues(root, key, serverValues)) {
+                return false;
             }
         }
-        ok =
-            ok && SetValue(root, std::wstring(L"Software\\Classes\\") + kExeListProgId + L"\\CLSID",
-                           nullptr, listClass);
+        if (!SetValues(root, progIdKey, progIdValues)) {
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 // Turns calls away or asks for patience as the configuration says.
@@ -151,7 +178,7 @@
         }
     }
     if (command == L"--unregister" && argc == 2) {
-        Unregister();
+        Unregister(KeyPaths{});
         return 0;
     }
     std::fputs("usage: quillet-testhost -Embedding | --register inproc|local | --unregister\n",
